Make the demo boards easier to read and extend. Today the facts that distinguish the cats, dogs and birds boards are passed to `make_board` as positional arguments: seven in all, the last four of them plain integers that compile in any order. The three calls also repeat the same `now` and `tick_seconds`. `make_board` itself mixes setting the board's fields with generating its opening threads. The boards should be described in one place, separately from the code that builds them, and generating the opening catalog should be a step of its own. The boards, their order and their catalogs must stay exactly the same.

`make_board` takes a server, a name, a topic, a capacity, a top thread number, the current time and the tick length. `make_demo_boards` calls it three times, and the only differences between the calls are the first five arguments. The other two, `now` and `tick_seconds`, are the same each time. So the definition of a board is a row of unlabelled values inside a call, and a reader has to go back to the signature to learn that 60 is a capacity and 1200000 a thread number.

The integer parameters are the riskiest part. `capacity` is a `size_t`, `top_number` a `uint32_t`, and `now` and `tick_seconds` are both `int64_t`, and the compiler converts freely between them for literals like these. If someone adding a board wrote 1200000 before 60, the call would still compile. The loop would then try to build 1200000 threads, counting down from number 60.

The function also does two jobs. Its first half copies arguments into the matching `DemoBoard` fields, computes the tick and seeds the generator. Its second half walks from the newest thread backwards and invents the opening catalog. The second half needs little from the first: the board, the top number and the time. It uses the `capacity` parameter although the same value already sits in `b.capacity`.

I want a small `BoardSpec` struct for the five values that belong to a board, and a `kBoards` table next to the other constants. `make_board` then takes a spec plus the two clock values, and `make_demo_boards` becomes a loop over the table. Adding a board means adding a row, and the member comments say what each number is. A table row can still have its two numbers swapped, but they now sit in aligned columns beside the struct that names them, which makes the mistake easy to see.

I considered filling `DemoBoard` objects directly in the table, since that struct already has `server`, `name`, `topic` and `capacity`. It does not fit well, because it also holds running state such as the generator, the threads and the last tick, and it has no field for the top number. That number is only needed at the start, so a separate description keeps it out of the live state. Reordering the parameters of `make_board` would not help either, as the call would remain a list of bare integers.

The opening threads move into `fill_catalog`, which takes the board, the top number and `now`. It can read the size from `b.capacity`, so the capacity does not have to be passed a second time. The comment about newest first and the two NG threads describes exactly this step, so it belongs above that function. What remains in `make_board` is short: copy the spec, work out the tick, seed, pick the next number, fill.

The order of random draws is the thing I must not disturb. The generator is seeded from the board's name, and the first draw after that is the `number_gap(b)` for `next_number`. Only then comes `below(b.rng, 120)` for the age of the newest thread, followed by the draws of the loop. If `fill_catalog` ran before `next_number` was set, the values after it would shift and the catalogs would differ. So the call goes last, just before the return. The condition for `ng` also keeps its order, because the `||` skips the `below(b.rng, 15)` draw at the two fixed positions.

Take the cats board with `now` at 1700003600 and `tick_seconds` at 5. Under the present lines the capacity is 60, the first thread has number 1200000, the fixed NG positions are 2 and 40, and the tick is 340000720. With the table, `spec.capacity` gives `b.capacity` the same 60, `spec.top_number` passes 1200000 to `fill_catalog`, and the position `b.capacity * 2 / 3` is again 40. For the birds board the capacity of 36 gives positions 2 and 24 both ways.

Two type details need care. Server and name become `std::string_view` in the table, and assigning one to the `std::string` fields is fine. The seed already hashes a `std::string_view` made from the name, so hashing `spec.name` gives the same seed. The table can be `constexpr` even though the topics hold vectors, because it stores only their addresses, and those are constants for objects with static storage.

The order of the rows matters to callers: the tests take boards by index, using 0 and 1 from `make_demo_boards`, so cats must stay first and dogs second. A useful test would pin the server, name and capacity of the three boards in that order, and the first thread's number of each. A stronger check would compare a whole `catalog_body` at a fixed time with the one the present code produces, since that would catch a reordered draw. The signature of `make_demo_boards` is unaffected, so its callers have nothing to adapt.

@@ -31,6 +31,22 @@
 const DemoTopic kBirds{{"インコ", "文鳥", "スズメ", "カラス", "ハト", "オカメインコ", "ﾒｼﾞﾛ"},
                        {"の写真を貼るスレ", "が肩に乗る", "の鳴き声", "が水浴びしてる", "のエサ台",
                         "を公園で見かけた", "の羽が生え変わる", "が歌を覚えた"}};
+
+// What sets one board apart from the others.
+struct BoardSpec {
+  std::string_view server;
+  std::string_view name;  // seeds the board's generator too
+  const DemoTopic* topic;
+  size_t capacity;      // cells of a full catalog
+  uint32_t top_number;  // the newest thread's number at the start
+};
+
+// In the order make_demo_boards returns them.
+constexpr BoardSpec kBoards[] = {
+    {"alpha", "cats", &kCats, 60, 1200000},
+    {"beta", "dogs", &kDogs, 48, 3400000},
+    {"gamma", "birds", &kBirds, 36, 560000},
+};
 
 // Remarks after a text: plain, half-width, full-width and references (a
 // character CP932 lacks, and markup), as the service writes them.
@@ -78,24 +94,14 @@
   return t;
 }
 
-DemoBoard make_board(const char* server, const char* name, const DemoTopic& topic, size_t capacity,
-                     uint32_t top_number, int64_t now, int64_t tick_seconds) {
-  DemoBoard b;
-  b.server = server;
-  b.name = name;
-  b.topic = &topic;
-  b.capacity = capacity;
-  b.tick_seconds = tick_seconds;
-  b.tick = now / tick_seconds;
-  b.rng.seed(std::hash<std::string_view>{}(name));
-  b.next_number = top_number + number_gap(b);
-
-  // Newest first, back from a minute or two ago; two threads with NG words
-  // stand in every full catalog from the start.
+// Fills an empty board to its capacity, newest first, back from a minute or
+// two ago; two threads with NG words stand in every full catalog from the
+// start.
+void fill_catalog(DemoBoard& b, uint32_t top_number, int64_t now) {
   uint32_t number = top_number;
   int64_t created = now - below(b.rng, 120);
-  for (size_t i = 0; i < capacity; ++i) {
-    bool ng = i == 2 || i == capacity * 2 / 3 || below(b.rng, 15) == 0;
+  for (size_t i = 0; i < b.capacity; ++i) {
+    bool ng = i == 2 || i == b.capacity * 2 / 3 || below(b.rng, 15) == 0;
     DemoThread t = new_thread(b, number, created, ng);
     double age_minutes = static_cast<double>(now - created) / 60;
     double r = unit(b.rng);
@@ -104,6 +110,19 @@
     number -= number_gap(b);
     created -= 20 + below(b.rng, 1180);
   }
+}
+
+DemoBoard make_board(const BoardSpec& spec, int64_t now, int64_t tick_seconds) {
+  DemoBoard b;
+  b.server = spec.server;
+  b.name = spec.name;
+  b.topic = spec.topic;
+  b.capacity = spec.capacity;
+  b.tick_seconds = tick_seconds;
+  b.tick = now / tick_seconds;
+  b.rng.seed(std::hash<std::string_view>{}(spec.name));
+  b.next_number = spec.top_number + number_gap(b);
+  fill_catalog(b, spec.top_number, now);
   return b;
 }
 
@@ -142,9 +161,7 @@
 
 std::vector<DemoBoard> make_demo_boards(int64_t now, int64_t tick_seconds) {
   std::vector<DemoBoard> boards;
-  boards.push_back(make_board("alpha", "cats", kCats, 60, 1200000, now, tick_seconds));
-  boards.push_back(make_board("beta", "dogs", kDogs, 48, 3400000, now, tick_seconds));
-  boards.push_back(make_board("gamma", "birds", kBirds, 36, 560000, now, tick_seconds));
+  for (const BoardSpec& spec : kBoards) boards.push_back(make_board(spec, now, tick_seconds));
   return boards;
 }
 
